The cell value tests leave several promises of the readers unchecked. Flags are tried with "Да", "0" and one refused text, although "нет", "1", "+", "-", "true" and "false" are documented too. These also have no check of their own: typed day-first times with seconds, the lower 32-bit limit, the edges of explicit bounds, times on a night when clocks change, the plain text of stored digits, and reading back what moneyText writes. Please cover these cases and keep every existing check, so that a regression fails a test instead of refusing or altering a user's row.

The header for these readers documents more than the tests exercise. It lists four pairs of flag spellings, an optional time of the form hh:mm[:ss] after each date form, a 32-bit range with explicit bounds, dates in no time zone, and plain decimal text for a stored number's digits. I want the tests to hold the program to those documented forms. The program itself needs no change, because I only expect results that the header states or that existing checks already imply.

Flags show the gap most clearly. FlagsAndShownNumbers makes three flag checks: "Да" reads as true, "0" reads as false, and "может быть" is refused. If readFlag stopped recognising "нет", all three would still pass, and a sheet with a yes/no column would have its "нет" rows refused. With the new cases, typed("нет") must yield false, so the same regression fails and the message prints the cell's text.

I give flags a table of their own, built like the ones for dates and money: a cell beside an optional expected value, where nothing means refused. Adding six more one-line assertions to the present test would be shorter, but std::get on a variant that holds the refusal throws, and that ends the test before the remaining spellings are tried. The table checks the alternative first and reports a wrong one with EXPECT_TRUE or ASSERT_TRUE and the cell's text.

The three existing flag checks move into that table with the same inputs and the same expected results, so none is lost. What remains in the old test concerns shown() and moneyText, so I rename it to ShownNumbers. Anyone who filters on the old test name has to adjust the filter, which I accept because the old name would promise flag checks that now live elsewhere.

For dates, the present table has "01.03.2024 14:05" without seconds and "2024-03-01T08:30:15" with them. The combinations in the other direction are missing there: a day-first date with seconds, and an ISO date with only hours and minutes. A two-digit year followed by a time is missing from those neighbouring rows as well. I add one row for each, so "01.03.2024 14:05:30" must give 14:05:30 on 1 March 2024, and a reader that drops the seconds fails.

The time zone promise needs different treatment. The header says a date is kept as written because a payment at 02:30 on the night clocks change would not exist in local time. The table builds its expected values with the QDateTime constructor that takes only a date and a time, which means local time. An expected 02:30 on 31 March 2024 would therefore be unreliable in a zone that skips that hour, so a plain table row is the wrong place for it.

Instead I use a separate test that compares date() and time() of the result, which does not depend on how the expected value is constructed. Reading "31.03.2024 02:30" must give that date and 02:30. I also check that wallClock at 01:30 and wallClock at 03:30 on that day are 7200 seconds apart. In local time with the Central European change, that distance would be 3600 seconds, because the hour from 02:00 to 03:00 is missing.

This test has a limit worth knowing. On a machine that runs in UTC, local time has no such gap, so a mistaken switch to local time would pass there. It only catches the mistake where the zone changes clocks that night. I could set the TZ variable inside the test, but that changes process-wide state and behaves differently across platforms, so I leave the environment alone. The check is correct in any zone and useful in the zones that matter.

For whole numbers, the present checks near the end of that test refuse 2147483648 and accept 2147483647, and they refuse 1899 against bounds of 1900 and 2100. Nothing in those lines says whether 1900 or 2100 is itself accepted. A comparison that wrongly excluded the lower bound would still refuse 1899 and pass. I add 1900 and 2100 as accepted and 2101 as refused, and on the negative side -2147483648 is accepted and -2147483649 refused, following the INT_MIN default. The comment above the test is extended to say so.

For money, moneyText and readMoney describe the same amounts from opposite sides, so I add a round trip. For each amount, the text from moneyText goes into a typed cell and must read back as the same number of kopecks. For example, -5 becomes "-0.05", and reading that must give -5 again. The list includes zero, both signs and 999999999999999, so a lost sign or a lost zero before a single-digit kopeck part shows up. I use a text cell, because a stored number would be rounded and could hide an error.

plainNumber is declared publicly but probably only gets exercised indirectly, through shown() and the readers. A direct table is clearer when something breaks. The two examples from the header go in, "4.5E3" giving "4500" and "-0.25" staying "-0.25", along with a negative exponent written with a lowercase e and digits that are already plain. Texts such as "12а" and "1.2.3" must give nothing. I do not pin the result for an empty string, since the header does not discuss it explicitly.

The new cases use the existing typed helper, the Cell and Read types, and macros from the GoogleTest header already included, so no include is needed. The opening comment lists what is covered, so it gains the plain form of stored digits and the clock-change night. I stay away from guesses such as other capitalisations or flags in number cells, because the documentation does not settle them, and a test should not turn an accident of the implementation into a promise.

@@ -2,7 +2,8 @@
  * Checks how spreadsheet cells become typed values. A Cell carries its kind (text as typed, a
  * stored number, or a date) and its text. Each reader returns a Read, a variant holding either the
  * value or a QString with the reason the cell was refused. Dates, kopeck amounts, bounded integers
- * and yes/no flags are covered, along with the text a cell shows back.
+ * and yes/no flags are covered, along with the text a cell shows back, the plain form of stored
+ * digits and times on a night when clocks change.
  */
 #include "cellValues.h"
 
@@ -42,7 +43,10 @@
         {typed("01.03.24"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
         {typed("01.03.60"), QDateTime(QDate(1960, 3, 1), QTime(0, 0))},
         {typed("01.03.2024 14:05"), QDateTime(QDate(2024, 3, 1), QTime(14, 5))},
+        {typed("01.03.2024 14:05:30"), QDateTime(QDate(2024, 3, 1), QTime(14, 5, 30))},
+        {typed("01.03.24 14:05"), QDateTime(QDate(2024, 3, 1), QTime(14, 5))},
         {typed("2024-03-01"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {typed("2024-03-01T08:30"), QDateTime(QDate(2024, 3, 1), QTime(8, 30))},
         {typed("2024-03-01T08:30:15"), QDateTime(QDate(2024, 3, 1), QTime(8, 30, 15))},
         {{Cell::Kind::Date, QStringLiteral("2024-03-01")}, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
         {{Cell::Kind::Date, QStringLiteral("2024-03-01T09:00:00")}, QDateTime(QDate(2024, 3, 1), QTime(9, 0))},
@@ -64,6 +68,17 @@
             EXPECT_TRUE(std::get<QString>(read).contains(u'«')) << "the reason quotes the cell";
         }
     }
+}
+
+// A date keeps the time as written, in no zone. On 31 March 2024 Central European clocks skip from
+// 02:00 to 03:00; 02:30 is still read, and 01:30 to 03:30 is still two hours.
+TEST(CellValues, WrittenTimesIgnoreClockChanges) {
+    const QDate night(2024, 3, 31);
+    const Read<QDateTime> read = readDate(typed("31.03.2024 02:30"));
+    ASSERT_TRUE(std::holds_alternative<QDateTime>(read));
+    EXPECT_EQ(std::get<QDateTime>(read).date(), night);
+    EXPECT_EQ(std::get<QDateTime>(read).time(), QTime(2, 30));
+    EXPECT_EQ(wallClock(night, QTime(1, 30)).secsTo(wallClock(night, QTime(3, 30))), 7200);
 }
 
 struct MoneyCase {
@@ -116,9 +131,20 @@
     }
 }
 
+// What moneyText writes, typed into a cell, reads back as the same amount.
+TEST(CellValues, MoneyTextReadsBack) {
+    const qint64 amounts[] = {0, 5, -5, 150050, -20010, 999999999999999};
+    for (const qint64 kopecks : amounts) {
+        const Read<qint64> read = readMoney({Cell::Kind::Text, moneyText(kopecks)});
+        ASSERT_TRUE(std::holds_alternative<qint64>(read)) << kopecks;
+        EXPECT_EQ(std::get<qint64>(read), kopecks);
+    }
+}
+
 // Without bounds the accepted range matches a 32-bit signed integer: 2147483647 passes and
-// 2147483648 is refused. Explicit bounds narrow it, so 1899 fails against 1900 to 2100. A stored
-// 1.07E2 counts as whole, while 10.5 does not.
+// 2147483648 is refused, and likewise -2147483648 and -2147483649. Explicit bounds narrow it and
+// are accepted themselves, so 1899 and 2101 fail against 1900 to 2100. A stored 1.07E2 counts as
+// whole, while 10.5 does not.
 TEST(CellValues, WholeNumbersWithinTheirRange) {
     EXPECT_EQ(std::get<qint64>(readInteger(stored("107"))), 107);
     EXPECT_EQ(std::get<qint64>(readInteger(stored("1.07E2"))), 107);
@@ -127,16 +153,72 @@
     EXPECT_TRUE(std::holds_alternative<QString>(readInteger(stored("10.5"))));
     EXPECT_TRUE(std::holds_alternative<QString>(readInteger(typed("12а"))));
     EXPECT_TRUE(std::holds_alternative<QString>(readInteger(typed("2147483648"))));
+    EXPECT_TRUE(std::holds_alternative<QString>(readInteger(typed("-2147483649"))));
+    EXPECT_EQ(std::get<qint64>(readInteger(typed("-2147483648"))), -2147483648LL);
     EXPECT_TRUE(std::holds_alternative<QString>(readInteger(typed("1899"), 1900, 2100)));
+    EXPECT_TRUE(std::holds_alternative<QString>(readInteger(typed("2101"), 1900, 2100)));
+    EXPECT_EQ(std::get<qint64>(readInteger(typed("1900"), 1900, 2100)), 1900);
+    EXPECT_EQ(std::get<qint64>(readInteger(typed("2100"), 1900, 2100)), 2100);
     EXPECT_EQ(std::get<qint64>(readInteger(typed("2147483647"))), 2147483647);
+}
+
+struct FlagCase {
+    Cell cell;
+    std::optional<bool> flag;   // nothing: refused
+};
+
+// A flag is one of four pairs of spellings; other words are refused, not taken as "no".
+TEST(CellValues, FlagsInTheirSpellings) {
+    const FlagCase cases[] = {
+        {typed("да"), true},
+        {typed("Да"), true},
+        {typed("нет"), false},
+        {typed("1"), true},
+        {typed("0"), false},
+        {typed("+"), true},
+        {typed("-"), false},
+        {typed("true"), true},
+        {typed("false"), false},
+        {typed("может быть"), std::nullopt},
+    };
+    for (const FlagCase& c : cases) {
+        const Read<bool> read = readFlag(c.cell);
+        if (c.flag) {
+            ASSERT_TRUE(std::holds_alternative<bool>(read)) << c.cell.text.toStdString();
+            EXPECT_EQ(std::get<bool>(read), *c.flag) << c.cell.text.toStdString();
+        } else {
+            EXPECT_TRUE(std::holds_alternative<QString>(read)) << c.cell.text.toStdString();
+        }
+    }
+}
+
+struct PlainCase {
+    const char* digits;
+    std::optional<QString> plain;   // nothing: not a number
+};
+
+// plainNumber writes out the exponent of stored digits and leaves plain ones as they are.
+TEST(CellValues, StoredDigitsAsPlainText) {
+    const PlainCase cases[] = {
+        {"4.5E3", QStringLiteral("4500")},
+        {"2.5e-3", QStringLiteral("0.0025")},
+        {"-0.25", QStringLiteral("-0.25")},
+        {"1500.5", QStringLiteral("1500.5")},
+        {"12а", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const PlainCase& c : cases) {
+        const std::optional<QString> plain = plainNumber(QString::fromUtf8(c.digits));
+        ASSERT_EQ(plain.has_value(), c.plain.has_value()) << c.digits;
+        if (plain) {
+            EXPECT_EQ(*plain, *c.plain) << c.digits;
+        }
+    }
 }
 
 // shown() writes stored numbers without exponent, leading zeros or trailing zeros, and dates as
 // dd.MM.yyyy. moneyText turns kopecks back into a dot-decimal amount with two places.
-TEST(CellValues, FlagsAndShownNumbers) {
-    EXPECT_TRUE(std::get<bool>(readFlag(typed("Да"))));
-    EXPECT_FALSE(std::get<bool>(readFlag(typed("0"))));
-    EXPECT_TRUE(std::holds_alternative<QString>(readFlag(typed("может быть"))));
+TEST(CellValues, ShownNumbers) {
     EXPECT_EQ(stored("8.9161234567E10").shown(), QStringLiteral("89161234567"));
     EXPECT_EQ(stored("-1.5E-3").shown(), QStringLiteral("-0.0015"));
     EXPECT_EQ(stored("0100.50").shown(), QStringLiteral("100.5"));
